A registry text saved as UTF-8 with a leading byte order mark has its first line misread: a comment or key header there is not recognised. Such a first line should read as it would without the mark, so that re-saving a file in an editor loses no values and does not make it look damaged.

Parse trims each line into l and then decides what the line is from its first character: an empty l, a semicolon or a hash sign means skip, and an opening bracket means a key header. Some editors put the three bytes EF BB BF in front of a UTF-8 text when they save it. The store hands the file's bytes to Parse as they are, so those bytes reach this loop. text::Trim is probably concerned with whitespace alone, so l then begins with 0xEF and none of these tests match.

Take a first line consisting of the mark and "; note". Today l[0] is 0xEF, so the line is not skipped as a comment; it falls through to the value handling, which most likely lists it as unreadable. With the mark and "[A]" the effect is worse: l.front() is not the bracket, so the header never selects A, and the values below it probably have no key to go to. With the mark left out of l, the first line is skipped as a comment and the second is taken as the header of A.

I could cut the mark off the whole text before the loop, but then line would no longer hold the first line as it stands in the file, and a line that is put aside is meant to be reported that way. I therefore drop the mark only from what goes into l, and leave line, pos and the counting alone. Teaching text::Trim about the mark is also wrong, because it would affect everything else that trims text.

The mark has this meaning only at the very start of a text, so the check depends on lineNo being 1, which holds for the first line because the counter is raised just before. The same bytes at the start of a later line are still not accepted. A first line that holds only the mark becomes empty and is skipped. A test should pin down a marked comment, a marked header with a value under it, and a mark on the second line. It should also check that an unreadable first line is still reported with its mark.

@@ -25,6 +25,16 @@
 // Eight digits of four bits fill a DWORD; a ninth would push bits out.
 constexpr std::size_t kMaxDwordDigits = 8;
 constexpr unsigned char kFirstPrintable = 0x20;
+// U+FEFF in UTF-8. Some editors put it at the start of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a text without the byte order mark it may start with.
+std::string_view WithoutByteOrderMark(std::string_view firstLine)
+{
+    if (firstLine.starts_with(kByteOrderMark))
+        firstLine.remove_prefix(kByteOrderMark.size());
+    return firstLine;
+}
 
 std::optional<unsigned> HexDigit(char h)
 {
@@ -449,7 +459,9 @@
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNo;
-        const std::string_view l = text::Trim(line);
+        // Only the first line can carry the mark. `line` keeps it, so that a bad first line is
+        // still listed as it stands.
+        const std::string_view l = text::Trim(lineNo == 1 ? WithoutByteOrderMark(line) : line);
         if (l.empty() || l[0] == ';' || l[0] == '#')
             continue;
         if (l.front() == '[') {
